The print-failure test in the CUPS suite runs four causes one after another, and later causes inherit what earlier ones left behind. When the chosen queue is removed, the other matching queue on that server still rejects jobs, so the print can fail for the wrong reason.

Each cause should be checked separately on a fresh server. The removed-queue case should confirm which queue was chosen before it disappears. The unsupported-format and missing-file cases should also show that the same queue still accepts a good file afterwards. All existing checks must be kept, and printing itself must not change.

RefusedOrFailedJobsAreReported covers four causes of a failed print in one body: a driver description without JPEG, a queue that rejects jobs, a print file that is missing, and a chosen queue that has been removed. The causes share one MenuHelper reference and one alerts list, and from the second cause on they also share one server. Each later cause therefore starts from whatever the earlier ones left there.

The last cause suffers most. The second cause adds J237 and calls rejectJobs on it. The third adds J237b with the same model text, J237, and does not restart the server. The fourth removes J237b and expects printPanelDidEnd to return false. At that moment J237 is still on the server and still rejecting, so a print aimed at it fails as well. Nothing in these lines asserts which of the two queues the driver check picked.

Taking the values through makes the gap concrete. If currentPrintInfo names J237b, removing J237b tests what the comment says. If it names J237, the removal does not touch the chosen queue, the rejecting queue refuses the job, and a false result with one alert looks the same. Both models are identical and only the queue names and the serials 7 and 8 differ, so I do not want the test to rest on a tie-break that it never checks.

The missing-file cause has a milder form of the same problem. It expects an alert that contains missing.jpg and a job count of 0. The message check is a good one, but the zero says little when one candidate queue refuses every job anyway. On a single queue that accepts jobs, a count of 0 really means that nothing was sent.

There is also the matter of control flow. The body calls TearDown and SetUp by hand between the first two causes. SetUp contains a fatal assertion on the server start, and a fatal gtest assertion returns only from the function it sits in. After a failed restart the body would carry on against a server that is not running. In the other direction, an early ASSERT failure in the JPEG part hides the three causes after it.

I could keep the single body and restart the server before each cause. That would cure the shared state, but it would multiply the manual TearDown and SetUp calls and leave the hiding of later failures as it is. Separate TEST_F bodies get the restart from the fixture, and each cause gets a name in the test output. A table-driven loop fits badly, because the four causes differ in setup and in what they expect from the alert, so the table would mostly hold callbacks.

The JPEG case becomes FormatTheDriverLacksIsRefused. It keeps the PdfOnly queue and its checks, and then prints a PDF on that same queue. The description was only deprived of its JPEG line, so the PDF should still be accepted. With previewImage1.jpg the result stays one alert containing image/jpeg and zero jobs. With previewImage1.pdf the new lines expect true, job 1 with exactly the file's bytes, and an alert count that is still 1. That separates a refused format from a queue that refuses everything.

Printing a PDF in a second test needs a second PDF file. PdfPassesThroughToTheQueue builds its two-page document inline, so I move that code into a writePdf helper in the fixture, next to writeJpeg, and call it from both tests. The painter is declared after the writer in the helper, so it is destroyed first and the document is complete when the helper returns. The page size, the two texts and the page break stay as they are, and so does the comparison against the bytes read back from the file.

The rejecting queue moves into a body of its own almost untouched. It adds J237, calls rejectJobs, connects the printer and writes the JPEG, and the lines from the driver check onwards stay in place. I do not add a follow-up print here, because the queue is supposed to keep refusing and the test server has no call that makes it accept again.

The missing-file test now has just one queue, J237, which accepts jobs. After missing.jpg is refused, it writes previewImage1.jpg and prints that without another driver check. The expectation is true, job 1 with the JPEG's bytes, and no second alert. Job id 1 is right because the server is fresh and the job count has just been checked to be 0. This control also pins down that a failed print does not spoil the next one for the same connected printer.

For the removed queue I put J237 and an unrelated Office queue on the server. Before the removal the test asserts that currentPrintInfo is set and that its printerID is J237. Then it removes that very queue and prints. J237 never rejected anything here, so its absence is the only thing left that can make the print fail. Whether the print goes straight to the remembered queue or chooses again first, no queue on the server belongs to the printer.

The Office queue is there for two reasons. A server without any queue may answer a listing differently, and I do not want that special case mixed into this test. The Office queue also accepts jobs, so a job that wrongly went to some other queue would show up in the job count instead of vanishing. The title and count checks that follow the removal stay as they were. The title for a queue that is really gone is probably the common failure title, since the context's contract is that every failure is shown as a warning, but this is the one expectation to watch on the first run.

Two fixture comments speak of loops that call TearDown and SetUp or restart the server. Only the queue-choice test still does that, so both comments go to the singular. I leave that loop alone: its table rows share one shape and it restarts for every row, so no row inherits queues from the one before it. The resetContext code needs no change either, since it already empties alerts for each new test.

The cost is a few more server starts, because three extra tests take the place of one manual restart. I accept that, since each of them then reports its own cause. What the tests must pin down is one alert and no job for each failed print, the content type or the file name in the two alerts that carry them, and acceptance of a good file where the queue itself was never at fault. No production code is involved, so what the program prints or shows stays the same.

@@ -47,7 +47,7 @@
     }
 
     // Puts every piece of shared MenuHelper and hook state the tests touch back to a known start.
-    // TearDown and the loops that call TearDown then SetUp rely on this, so each case starts
+    // TearDown and the loop that calls TearDown then SetUp rely on this, so each case starts
     // alike. The 144x72 page size set here is what later shows up as PageSize "Custom.144x72" and
     // in the logged page size.
     void resetContext()
@@ -113,6 +113,20 @@
         return name;
     }
 
+    // A real two-page PDF in the temporary print folder; returns its name.
+    static QString writePdf(const QString &name)
+    {
+        // The painter is declared after the writer, so it ends first and the document is complete
+        // when the helper returns.
+        QPdfWriter writer(QDir(Paths::temporaryFolder()).filePath(name));
+        writer.setPageSize(QPageSize(QSizeF(50, 25), QPageSize::Millimeter));
+        QPainter p(&writer);
+        p.drawText(100, 100, "label");
+        writer.newPage();
+        p.drawText(100, 100, "label 2");
+        return name;
+    }
+
     // Reads the print file back so job data can be compared byte for byte. The open result is not
     // checked, so a missing file gives empty bytes and the comparison fails.
     static QByteArray fileBytes(const QString &name)
@@ -122,8 +136,8 @@
         return f.readAll();
     }
 
-    // One server per fixture object, started in SetUp and stopped in TearDown. The loops restart
-    // it, so job ids start again at 1.
+    // One server per fixture object, started in SetUp and stopped in TearDown. The queue-choice
+    // loop restarts it, so job ids start again at 1.
     CupsTestServer server;
     // Filled only through the showAlert hook that resetContext installs.
     QList<ShownAlert> alerts;
@@ -257,15 +271,7 @@
 {
     addQueue("J237", "usb://Maker/J237?serial=7", "J237");
     connect("Z9", "LABEL PRINTER.");
-    const QString path = QDir(Paths::temporaryFolder()).filePath("previewImage1.pdf");
-    {
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QSizeF(50, 25), QPageSize::Millimeter));
-        QPainter p(&writer);
-        p.drawText(100, 100, "label");
-        writer.newPage();
-        p.drawText(100, 100, "label 2");
-    }
+    writePdf("previewImage1.pdf");
     MenuHelper &m = MenuHelper::shared();
     ASSERT_TRUE(m.checkIsInstallDriver());
     ASSERT_TRUE(m.printPanelDidEnd(nullptr, nullptr, "previewImage1.pdf", 2));
@@ -388,8 +394,9 @@
     EXPECT_EQ(server.jobState(1), IPP_JSTATE_PENDING); // waits for the queue to resume
 }
 
-// Four kinds of failure, each ending in exactly one alert and no job on the server.
-TEST_F(SystemPrintCups, RefusedOrFailedJobsAreReported)
+// This test and the next three each cover one cause of a failed print, on a server of their own:
+// exactly one alert is shown, and the failed print leaves no job on the server.
+TEST_F(SystemPrintCups, FormatTheDriverLacksIsRefused)
 {
     // A driver description that does not take JPEG.
     addQueue("PdfOnly", "usb://Maker/J237?serial=7", "J237", server.ppdWithout("image/jpeg"));
@@ -404,16 +411,25 @@
     EXPECT_TRUE(alerts[0].message.contains("image/jpeg"));
     EXPECT_EQ(server.jobCount(), 0);
 
-    // A queue that refuses jobs: the server's answer is shown.
-    alerts.clear();
-    // The restart drops the PDF-only queue and its alerts, and counts jobs from zero again.
-    TearDown();
-    SetUp();
+    // The same queue takes a PDF, so the format was refused and not the queue. The alert count
+    // stays at the one for the JPEG.
+    writePdf("previewImage1.pdf");
+    EXPECT_TRUE(m.printPanelDidEnd(nullptr, nullptr, "previewImage1.pdf", 1));
+    const auto job = server.waitForJob(1);
+    ASSERT_TRUE(job) << server.logTail().toStdString();
+    EXPECT_EQ(job->data, fileBytes("previewImage1.pdf"));
+    EXPECT_EQ(alerts.size(), 1);
+}
+
+// A queue that refuses jobs: the server's answer is shown.
+TEST_F(SystemPrintCups, QueueThatRejectsJobsShowsTheServersAnswer)
+{
     addQueue("J237", "usb://Maker/J237?serial=7", "J237");
     QString error;
     ASSERT_TRUE(server.rejectJobs("J237", &error)) << error.toStdString();
     connect("Z9", "LABEL PRINTER.");
     writeJpeg("previewImage1.jpg");
+    MenuHelper &m = MenuHelper::shared();
     ASSERT_TRUE(m.checkIsInstallDriver());
     EXPECT_FALSE(m.printPanelDidEnd(nullptr, nullptr, "previewImage1.jpg", 1));
     ASSERT_EQ(alerts.size(), 1);
@@ -422,12 +438,15 @@
     // answer has been appended.
     EXPECT_GT(alerts[0].message.size(), (DzLanguage::stringForKey("打印失败") + "\n").size());
     EXPECT_EQ(server.jobCount(), 0);
-
-    // A print file that is not there.
-    alerts.clear();
-    // The second queue is added on the same server without a restart, and the driver check is run
-    // again before printing.
-    ASSERT_TRUE(server.addQueue("J237b", "usb://Maker/J237?serial=8", "J237"));
+}
+
+// A print file that is not there. The only queue accepts jobs, so a job count of 0 means that
+// nothing was sent.
+TEST_F(SystemPrintCups, MissingPrintFileIsReported)
+{
+    addQueue("J237", "usb://Maker/J237?serial=7", "J237");
+    connect("Z9", "LABEL PRINTER.");
+    MenuHelper &m = MenuHelper::shared();
     ASSERT_TRUE(m.checkIsInstallDriver());
     // A file name that is not in the temporary folder is refused before any job is sent, and the
     // alert names it.
@@ -436,9 +455,30 @@
     EXPECT_TRUE(alerts[0].message.contains("missing.jpg"));
     EXPECT_EQ(server.jobCount(), 0);
 
-    // The chosen queue was removed after the driver check.
-    alerts.clear();
-    ASSERT_TRUE(server.removeQueue("J237b", &error)) << error.toStdString();
+    // The same queue takes a file that is there, without another driver check or alert.
+    writeJpeg("previewImage1.jpg");
+    EXPECT_TRUE(m.printPanelDidEnd(nullptr, nullptr, "previewImage1.jpg", 1));
+    const auto job = server.waitForJob(1);
+    ASSERT_TRUE(job) << server.logTail().toStdString();
+    EXPECT_EQ(job->data, fileBytes("previewImage1.jpg"));
+    EXPECT_EQ(alerts.size(), 1);
+}
+
+// The chosen queue was removed after the driver check.
+TEST_F(SystemPrintCups, QueueRemovedAfterTheDriverCheckIsReported)
+{
+    addQueue("J237", "usb://Maker/J237?serial=7", "J237");
+    // This queue stays and accepts jobs, so a job sent to the wrong queue would be counted.
+    addQueue("Office", "usb://Office/LaserJet?serial=OF1", "Office Printer");
+    connect("Z9", "LABEL PRINTER.");
+    writeJpeg("previewImage1.jpg");
+    MenuHelper &m = MenuHelper::shared();
+    ASSERT_TRUE(m.checkIsInstallDriver());
+    // The queue removed below has to be the chosen one.
+    ASSERT_TRUE(m.currentPrintInfo());
+    ASSERT_EQ(m.currentPrintInfo()->printerID(), "J237");
+    QString error;
+    ASSERT_TRUE(server.removeQueue("J237", &error)) << error.toStdString();
     // printPanelDidEnd is called without another driver check after the removal.
     EXPECT_FALSE(m.printPanelDidEnd(nullptr, nullptr, "previewImage1.jpg", 1));
     ASSERT_EQ(alerts.size(), 1);
